The table view benchmark only scrolls tables whose rows all sit in one untitled section. Both its end-to-end count and its step timing therefore say nothing about tables with many sections, where a header is pinned at the top and section views come and go. If the cost of a step grew with the number of sections, the reported ratio would still look fine. Please have the benchmark also cover 10,000 rows split into titled sections, both end to end and per step against a 100-row table split the same way. The existing benchmark names and result lines should stay as they are.

The benchmark claims that the cost of a scroll step does not grow with the row count. It supports this by timing `BM_ScrollStep` at 100 and at 10000 rows and printing the ratio. The data comes from `Rows`, which `Scroller` builds from a single count. The data source interface answers 1 for `numberOfSections` unless a class overrides it, and `Rows` does not, so the table holds exactly one section at both sizes.

That is the gap. Any work the table does once per section during a step runs once in the reference and once in ours, so it cancels out of the ratio. The section count is a separate dimension of the table's size, and the present timing holds it constant. A plain table also keeps a section's header pinned while its rows scroll under it, and it places header views as they come into view. Without titles, the table has no headers to place, so that work is not measured at all.

I want the second measurement to differ from the first only in its sections. `SectionedRows` therefore derives from `Rows`, passes it ten rows per section, and overrides `numberOfSections` and `titleForHeaderInSection`. The cells are still made and reused by the code the flat table uses. The constructor takes the total number of rows, so 100 and 10000 mean the same thing in both benchmarks and the two ratios can be read side by side.

I considered adding a second argument to `BM_ScrollStep` for the section count. That would change its benchmark names, and anyone filtering on them or comparing saved output would have to adapt. A separate `BM_SectionedScrollStep` leaves the old names alone. I also considered header views supplied by a delegate, but titles are the simpler case: they need no delegate and still make the table draw and pin its own headers.

The numbers show what changes. With 44-point rows and the default 22-point plain header, a section of ten rows is 462 points high. One hundred rows make 10 sections and 4620 points of content, and ten thousand rows make 1000 sections and 462000 points. The view is 460 points high, so at most two sections are on screen at either size. The visible work is therefore comparable, while the number of sections the table holds differs by a factor of 100. Under the present code the same two row counts give one section each, with 4400 and 440000 points of content.

Suppose a step walked over all the sections. Today that walk has length 1 in both runs, and the ratio would stay near 1. With the sectioned pair it has length 10 in the reference and 1000 in ours, so a walk that is expensive enough pulls the second ratio below 1. I don't know in advance what the table will show here. The benchmark prints the figure and does not enforce a threshold, just as the existing ratio does.

`Scroller` has to accept either data source, so its constructor takes a `std::shared_ptr<Rows>` instead of a count. It must keep that pointer, because the table does not retain its data source. The `rows` member already does this job and now owns a `SectionedRows` equally well. The timing loop moves into `scrollSteps`, so both benchmarks run identical code between the first and last iteration. Building the data source and the table stays outside the loop, as it does now.

The end-to-end pass gets the same treatment. `endToEnd` takes the data source and a description for its printed line, and `main` calls it once for the flat table and once for the sectioned one. Passing "10000 rows" reproduces the current text exactly. The sectioned pass should also ask for 10000 cells, since the scroll goes in one direction and each row comes into view once. A higher count there would mean that section boundaries make the table ask for rows again.

The ratio output becomes `printRatio`, which appends "/100" and "/10000" to a benchmark name. `RatioReporter` accepts a name when the full name equals it or continues with a slash, so "BM_ScrollStep/100" does not pick up the 10000 run, and neither benchmark's name is a prefix of the other's. The check that both rates are positive stays. If a command-line filter leaves out one pair, the line for that pair is simply not printed, while the other still is.

Someone running the program will notice two more benchmarks with nine repetitions each, so it takes longer, plus one extra end-to-end line and one extra ratio line. There is no assertion to add, because this program reports figures and does not pass or fail. When it runs, I would check that the flat lines keep their wording, that the sectioned cell count equals 10000, and that the sectioned ratio sits near 1 like the flat one. The comment at the top of the file also needs to describe the sectioned runs, since it is where a reader learns what each printed figure should be.

@@ -5,11 +5,17 @@
 //  - Timing: one scroll step (7 points, turning back at either end) of a table of 100 rows,
 //    the reference, and of 10,000 rows, ours; prints steps per second of both and the ratio,
 //    which should stay near 1 (the cost of a step does not grow with the row count).
+//  - Both again with the rows in titled sections of 10, whose headers are pinned at the top
+//    while their section scrolls under them: 10,000 rows in 1,000 sections end to end, and one
+//    step of 100 rows in 10 sections, the reference, and of 10,000 rows in 1,000, ours. This
+//    ratio should stay near 1 too (the cost of a step does not grow with the section count).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/TableView.h"
@@ -35,12 +41,27 @@
   int64_t count_;
 };
 
+constexpr int64_t kRowsPerSection = 10;
+
+// `rows` rows in all, in titled sections of kRowsPerSection.
+class SectionedRows : public Rows {
+ public:
+  explicit SectionedRows(int64_t rows) : Rows(kRowsPerSection), sections_(rows / kRowsPerSection) {}
+  int64_t numberOfSections(TableView&) override { return sections_; }
+  std::optional<std::string> titleForHeaderInSection(TableView&, int64_t section) override {
+    return "section " + std::to_string(section);
+  }
+
+ private:
+  int64_t sections_;
+};
+
 struct Scroller {
-  std::shared_ptr<Rows> rows;
+  std::shared_ptr<Rows> rows;  // the table does not retain its data source
   std::shared_ptr<TableView> table;
   float step = 7;
 
-  explicit Scroller(int64_t count) : rows(std::make_shared<Rows>(count)) {
+  explicit Scroller(std::shared_ptr<Rows> source) : rows(std::move(source)) {
     table = std::make_shared<TableView>(Rect(0, 0, 320, 460));
     table->setDataSource(rows);
     table->layoutIfNeeded();
@@ -57,35 +78,51 @@
   }
 };
 
-void BM_ScrollStep(benchmark::State& state) {
-  Scroller scroller(state.range(0));
+void scrollSteps(benchmark::State& state, std::shared_ptr<Rows> rows) {
+  Scroller scroller(std::move(rows));
   for (auto _ : state) scroller.advance();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScrollStep(benchmark::State& state) { scrollSteps(state, std::make_shared<Rows>(state.range(0))); }
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-void endToEnd() {
-  Scroller scroller(10000);
+void BM_SectionedScrollStep(benchmark::State& state) {
+  scrollSteps(state, std::make_shared<SectionedRows>(state.range(0)));
+}
+BENCHMARK(BM_SectionedScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// `what` describes the table in the printed line.
+void endToEnd(const char* what, std::shared_ptr<Rows> rows) {
+  Scroller scroller(std::move(rows));
   const float max = scroller.table->contentSize().height - scroller.table->bounds().size.height;
   for (float y = 0; y < max; y += 7) scroller.table->setContentOffset(Point{0, y});
   scroller.table->setContentOffset(Point{0, max});
-  std::printf("end to end over 10000 rows: %zu cells asked for, %zu cells queued for reuse\n",
+  std::printf("end to end over %s: %zu cells asked for, %zu cells queued for reuse\n", what,
               scroller.table->cellsAskedFor(), scroller.table->queuedCellCount());
+}
+
+// The benchmark `name` over 10,000 rows (ours) beside 100 rows (the reference); prints nothing
+// when either did not run.
+void printRatio(const zu::RatioReporter& reporter, const char* what, const std::string& name) {
+  const double reference = reporter.rate(name + "/100");
+  const double ours = reporter.rate(name + "/10000");
+  if (ours > 0 && reference > 0) {
+    std::printf("%s: 10000 rows %.0f steps/s, 100 rows %.0f steps/s, ratio ours/reference %.2f\n", what, ours,
+                reference, ours / reference);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zu::initializeInterleaved(&argc, argv);
-  endToEnd();
+  endToEnd("10000 rows", std::make_shared<Rows>(10000));
+  endToEnd("10000 rows in 1000 sections", std::make_shared<SectionedRows>(10000));
   zu::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double reference = reporter.rate("BM_ScrollStep/100");
-  const double ours = reporter.rate("BM_ScrollStep/10000");
-  if (ours > 0 && reference > 0) {
-    std::printf("scroll step: 10000 rows %.0f steps/s, 100 rows %.0f steps/s, ratio ours/reference %.2f\n", ours,
-                reference, ours / reference);
-  }
+  printRatio(reporter, "scroll step", "BM_ScrollStep");
+  printRatio(reporter, "scroll step in sections of 10", "BM_SectionedScrollStep");
   benchmark::Shutdown();
   return 0;
 }
